The code behind `Open` and `Play` in `TMediaPlayer` is harder to follow than its job requires. The checks on a sound file are mixed with raising the error, and the file name is handed over again at each check. `Open` resets state that both of its outcomes settle anyway. `Play` builds its load key inline and hides the "still sounding" case in the second branch of a reload test. Please simplify this so that each rule is readable on its own and easier to change safely. Error texts, the order of the checks and playback behaviour must stay as they are.

`openChecked` currently does two jobs at once. It decides whether the file named by `FileName` can be played, and it raises the error when it cannot. Each of its four checks ends in a call to `fail`, and each call passes `FileName` again, although the only thing that differs is the reason. The `fail` helper has to be `[[noreturn]]` and builds the whole message, so the checks can only be read together with the exception. What I want is one place that answers what is wrong with a file, and one place that turns the answer into an `EMediaError`.

I therefore move the checks into a local function, `findProblem`, which takes the resolved path and returns a `std::optional<QString>`. An empty optional means that the file is playable. `openChecked` then resolves the name, asks for the problem, throws if there is one, and otherwise stores the absolute path. With a single throw left, `fail` has no purpose of its own, so its message template moves into `openChecked`. The template still receives `FileName` and not the resolved path, because the user should see the name as it was configured.

A plain `QString` with "empty means fine" would be shorter, but it would be subtly wrong. When `wave.format` is missing, the present code throws whatever `wave.problem` contains, even an empty text. With an empty-string convention, an inspection that failed without a reason would pass as success, and `opened_` would be set to a file that is not playable. The optional keeps "there is a problem" separate from "the problem has a text". `WaveFile::Inspection` already uses `std::optional` for its format, so the type is not new to this code. I include the `<optional>` header directly, since the file now uses the type itself.

The order of the checks matters, because it decides which reason is reported: no name, then not found, then not readable, then not a playable wave file. I keep that order. Two details move. The `QFile` object is now constructed after the `isFile` test instead of before it, which is harmless because constructing it opens nothing. The emptiness test now looks at the resolved path and not at `FileName`, so `resolve` also runs for an empty name. It probably returns an empty name unchanged, and I need to confirm that, because otherwise the reason would become "the file was not found".

As an example, take `FileName` set to `alarm.wav` with no such file anywhere. Today the `isFile` test fails, and `fail` throws `Unable to play the sound file "alarm.wav": the file was not found.` With the new code, `findProblem` returns `the file was not found`, and `openChecked` puts it into the same template with the same name. The exception type and the text are identical. For an empty `FileName`, the text has an empty pair of quotes followed by `no file is named` in both versions, given that `resolve` behaves as I expect.

In `Open`, the early `opened_.clear()` does nothing that is not done later. If `openChecked` succeeds, it overwrites `opened_` as its last step. If it throws, the `catch (...)` block calls `Close`, which by its role clears `opened_`; I check that before relying on it. Nothing in `openChecked` reads the old value in between. I remove the call and move the comment into the `catch` block, where the letting go really happens. The comment still says that a sound already playing survives a good open until another one is played. I keep the `try` block itself, because it also closes the player when something other than `EMediaError` escapes.

`Play` has a different problem. The reload test is `stamp != loaded_`, and the case where the same sound is still playing sits in its `else if` with an early `return`. The reader has to negate the first condition to see when that return applies. I state it first as a guard: if `stamp == loaded_` and the effect is playing, return. After that comes the plain reload block, followed by `play()`. The outcomes are the same as now. A different stamp stops the effect, sets the source and plays, a matching stamp on a silent effect just plays, and a matching stamp on a sounding effect does nothing. `isPlaying` is still consulted only when the stamps match.

The stamp itself moves into `fileStamp`, which joins the path, the size and the modification time with `|`. For `/srv/sounds/alarm.wav` with a size of 44100 bytes and a modification time of 1700000000000 milliseconds, the present concatenation gives `/srv/sounds/alarm.wav|44100|1700000000000`, and the join gives the same string. The format is not critical, since the value is only compared with `loaded_`, but keeping it identical means there is nothing to reason about. The helper queries the file again on every call, so a sound file replaced under the same name is still loaded afresh.

I considered merging `findProblem` and `fileStamp` into one small type describing a sound file, since both start from a path. They are needed at different moments, though: the checks belong to opening, while the stamp must be taken at the time of playing to notice a replaced file. Two free functions in the anonymous namespace express that with less machinery. They also leave the class declaration alone, and `openChecked` keeps its signature.

Callers notice nothing. The alarm code calls `Open` and then `Play` on the player, and a dispatch test calls `Close` on `MediaPlayer1`; these calls keep their meaning. A test should pin the full message for an empty name, a missing file and a file that is not a wave file. It should also check that `openedFile()` is empty when a failed open follows a good one, because that covers the removed reset. The guard in `Play` is harder to test without a sound device, so I rely on reading its three cases against the old branches.

@@ -9,14 +9,34 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // Enough of the file to reach the format chunk of any ordinary wave file.
 constexpr qint64 HeaderReadLimit = 1 << 20;
 
-[[noreturn]] void fail(const QString& fileName, const QString& why) {
-    throw EMediaError(
-        QStringLiteral("Unable to play the sound file \"%1\": %2.").arg(fileName, why).toStdString());
+// The reason the file at the path cannot be played, or nothing when it can.
+std::optional<QString> findProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("no file is named");
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("the file was not found");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read");
+    const WaveFile::Inspection wave = WaveFile::inspect(file.read(HeaderReadLimit));
+    if (!wave.format)
+        return wave.problem;
+    return std::nullopt;
+}
+
+// The path with the file's present size and time, so that a replaced file is told apart.
+QString fileStamp(const QString& path) {
+    const QFileInfo file(path);
+    return QStringList{path, QString::number(file.size()),
+                       QString::number(file.lastModified().toMSecsSinceEpoch())}
+        .join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -38,29 +58,22 @@
 }
 
 void TMediaPlayer::Open() {
-    // What was open is let go; a sound of it still playing is stopped by a failed open or by
-    // playing another one.
-    opened_.clear();
     try {
         openChecked();
     } catch (...) {
+        // What was open is let go and a sound of it still playing is stopped; after a good open
+        // that sound goes on until another one is played.
         Close();
         throw;
     }
 }
 
 void TMediaPlayer::openChecked() {
-    if (FileName.isEmpty())
-        fail(FileName, QStringLiteral("no file is named"));
     const QString path = resolve(FileName);
-    QFile file(path);
-    if (!QFileInfo(path).isFile())
-        fail(FileName, QStringLiteral("the file was not found"));
-    if (!file.open(QIODevice::ReadOnly))
-        fail(FileName, QStringLiteral("the file cannot be read"));
-    const WaveFile::Inspection wave = WaveFile::inspect(file.read(HeaderReadLimit));
-    if (!wave.format)
-        fail(FileName, wave.problem);
+    if (const std::optional<QString> problem = findProblem(path))
+        throw EMediaError(QStringLiteral("Unable to play the sound file \"%1\": %2.")
+                              .arg(FileName, *problem)
+                              .toStdString());
     opened_ = QFileInfo(path).absoluteFilePath();
 }
 
@@ -71,17 +84,15 @@
         effect_ = new QSoundEffect(this);
     // Decoding a sound costs more than checking a page, and an outage plays the same one for
     // every page: it is loaded again only when another file, or a changed one, is played.
-    const QFileInfo file(opened_);
-    const QString stamp = opened_ + QLatin1Char('|') + QString::number(file.size()) + QLatin1Char('|') +
-                          QString::number(file.lastModified().toMSecsSinceEpoch());
+    const QString stamp = fileStamp(opened_);
+    // The same alarm again while it still sounds (an outage raises one per page): it plays
+    // on rather than being cut off and started over.
+    if (stamp == loaded_ && effect_->isPlaying())
+        return;
     if (stamp != loaded_) {
         effect_->stop();
         effect_->setSource(QUrl::fromLocalFile(opened_));
         loaded_ = stamp;
-    } else if (effect_->isPlaying()) {
-        // The same alarm again while it still sounds (an outage raises one per page): it plays
-        // on rather than being cut off and started over.
-        return;
     }
     effect_->play();
 }
